removeRemembered can be given a settings file to remove an entry from, but the remembered-password tests only check removal from the default data.ini. A mix-up between the two files would delete a user's password from the wrong one without any test failing. Cover removal from a named file, and check that removal from either file leaves the other file's entries readable.

removeRemembered takes an optional third argument, the settings file to remove the section from, and an empty value means the default file. The removal check that stands here looks at one file: it reads data.ini and expects "{SHA}gone=" to be absent from it. Nothing in these tests passes a file name, so an implementation that dropped the argument and always worked on the default file would still satisfy them.

The need is mostly about what such a mistake would do. With the same hash stored in two files, a dropped argument would remove the section from data.ini, where the password should stay, and leave it in the file the caller named. So the test has to put the same hash in both files with different passwords. If the hash were in only one file, an empty recall could not tell me which file had been changed.

The fixture's store helper writes through the member ini, which is bound to data.ini, so it cannot fill a second file. I add recallIn and storeIn, which take the Ini to work on and create a new XES for each call, as the neighbouring helper does. I could instead write raw values into the second file with iniwrite, naming the file there, but then the test would have to build the enciphered value itself. A second Ini object lets storeRemembered do that. storeIn also returns the result of storeRemembered, so a failed write shows up at the setup step and not later as a puzzling recall.

Take "{SHA}both=", stored as "there" in another.ini and as "here" in data.ini. Today no check involves a second file, so removing from the wrong one goes unnoticed. With the new test, after the removal that names another.ini, recallIn on that file must give "" while recall must still give "here". If the argument were ignored, those two calls would give "there" and "", and both expectations would fail. I also compare the bytes of data.ini before and after, because a removal aimed at another file has no reason to rewrite this one. A second hash, "{SHA}kept=", shows that the named file loses one section and not its whole content.

The last step covers the opposite direction: removing "{SHA}kept=" with no file named must empty it in data.ini and leave "also there" readable in another.ini. I pass the full path from defaultFile() as a string, so the test does not rest on how a relative name is resolved. Each removal is also expected to return true, since false means that the file could not be written. I leave out the return value for a hash that is absent from the file, because the declaration does not spell that case out.

@@ -24,6 +24,18 @@
     {
         XES xes;
         storeRemembered(ini, xes, keys, hash, password);
+    }
+
+    // The same in the default file of `in`, for tests with a second settings file.
+    std::string recallIn(const Ini& in, const std::string& hash)
+    {
+        XES xes;
+        return recallRemembered(in, xes, keys, hash);
+    }
+    bool storeIn(Ini& in, const std::string& hash, const std::string& password)
+    {
+        XES xes;
+        return storeRemembered(in, xes, keys, hash, password);
     }
 
     test::TempFolder folder;
@@ -81,6 +93,28 @@
     EXPECT_EQ(recall("{SHA}gone="), "");
     EXPECT_EQ(recall("{SHA}kept="), "other");
     EXPECT_EQ(test::readFile(folder / "data.ini").find("{SHA}gone="), std::string::npos);
+}
+
+// The same hash in two files: a removal touches the file it is meant for.
+TEST_F(RememberedPasswordTest, RemovalKeepsToItsFile)
+{
+    Ini another(folder / "another.ini");
+    ASSERT_TRUE(storeIn(another, "{SHA}both=", "there"));
+    ASSERT_TRUE(storeIn(another, "{SHA}kept=", "also there"));
+    store("{SHA}both=", "here");
+    store("{SHA}kept=", "also here");
+    const std::string before = test::readFile(folder / "data.ini");
+
+    EXPECT_TRUE(removeRemembered(ini, "{SHA}both=", another.defaultFile().string()));
+    EXPECT_EQ(recallIn(another, "{SHA}both="), "");
+    EXPECT_EQ(recallIn(another, "{SHA}kept="), "also there");
+    EXPECT_EQ(recall("{SHA}both="), "here");
+    EXPECT_EQ(test::readFile(folder / "data.ini"), before);
+
+    // With no file named it is the default one.
+    EXPECT_TRUE(removeRemembered(ini, "{SHA}kept="));
+    EXPECT_EQ(recall("{SHA}kept="), "");
+    EXPECT_EQ(recallIn(another, "{SHA}kept="), "also there");
 }
 
 // What no key gives back is no password: never shown as it deciphers.
